The code assistant's dictionary list knows seven v$ views and no gv$ views. Someone looking into locks, running statements or a clustered database gets no suggestion for names such as v$lock, v$sql or gv$session. Please offer the commonly queried v$ views for sessions, locks, statements and parameters, and the gv$ form of each v$ view in the list, all as kind "view".

The v$ names sit at the tail of kDictionaryViews: v$database, v$instance, v$nls_parameters, v$session, v$session_longops, v$session_wait and v$version. One loop appends every entry of that array to MT_DataDictionaryViews with the kind "view", exactly as spelled. Nothing in that loop derives a second name, so a gv$ view can only appear if somebody types it into the array. The array is in alphabetical order at that point, which makes the gap easy to see: there is nothing between v$instance and v$nls_parameters, so v$lock is missing, and v$session_wait is followed directly by v$version, so v$sql is missing too.

The short way is to type all the additional names, v$ and gv$ alike, into kDictionaryViews. I prefer not to, because each performance view would then be written twice and the two spellings could drift apart. Oracle names the cluster-wide view by putting a "g" in front of the v$ name, so the second name can be built from the first. That rule holds only for the performance views, so they get an array of their own, kPerformanceViews. The alternative is to keep a single array and test each name for the "v$" prefix inside the loop, but that hides a property of the group in a string check. A separate array also gives me a place to state the condition for adding a name, namely that a gv$ counterpart exists.

The v$ names stand last in kDictionaryViews, so I append the new array directly after it, and the seven existing names still follow user_views, with new names between some of them. The gv$ rows come next as a second group, which fits the existing remark that groups follow one another and are not merged alphabetically. The package rows therefore start further down than before. Readers probably look rows up by name or kind and not by record number, but a check on the exact row count of this table would have to be looked for. The remark that moving a name to another array changes its kind also needs correcting, since two arrays now share the kind "view".

For example, "v$session" gives one row today, ("v$session", "view"). With the new loops it still gives that row, and also ("gv$session", "view"). "v$lock" gives no row today and afterwards gives ("v$lock", "view") and ("gv$lock", "view"). An entry such as "user_views" stays in kDictionaryViews and gives its single row as before, with no "g" form.

A test should call EnsureRows, which callers use before they read these tables, and then look in MT_DataDictionaryViews for v$lock, gv$lock and gv$session with the kind "view". It should also check that v$session occurs once, that no "guser_views" appears, and that dbms_output still has the kind "package". A useful general check is that every v$ row has a row with the same name behind a "g".

@@ -128,11 +128,19 @@
     "user_scheduler_chains", "user_scheduler_groups", "user_scheduler_jobs", "user_scheduler_programs",
     "user_scheduler_schedules", "user_sequences", "user_source", "user_synonyms",
     "user_sys_privs", "user_tab_cols", "user_tab_columns", "user_tab_comments", "user_tables", "user_tablespaces",
-    "user_triggers", "user_ts_quotas", "user_users", "user_views", "v$database", "v$instance", "v$nls_parameters",
-    "v$session", "v$session_longops", "v$session_wait", "v$version"};
-// The kind of an object is not stored with its name. It comes from the loop that reads the array,
-// so moving a name to another array changes the kind shown for it, and a name put in two arrays
-// gives two rows.
+    "user_triggers", "user_ts_quotas", "user_users", "user_views"};
+// The dynamic performance views: those the program's texts use and others commonly queried for
+// sessions, locks, statements and parameters. Only the v$ name is written here. FillMemoryTables
+// makes the cluster-wide gv$ name from it, so a view without a gv$ counterpart belongs in
+// kDictionaryViews instead.
+const char* const kPerformanceViews[] = {
+    "v$database", "v$instance", "v$lock", "v$locked_object", "v$mystat", "v$nls_parameters", "v$open_cursor",
+    "v$parameter", "v$process", "v$session", "v$session_longops", "v$session_wait", "v$sesstat", "v$sql",
+    "v$sql_plan", "v$sqlarea", "v$sqltext", "v$statname", "v$transaction", "v$version"};
+// The kind of an object is not stored with its name. It comes from the loop that reads the array:
+// kDictionaryViews and kPerformanceViews both give "view", and each array below has a kind of its
+// own. Moving a name to an array of another kind changes the kind shown for it, and a name put in
+// two arrays gives two rows.
 const char* const kDictionaryPackages[] = {
     "dbms_alert", "dbms_application_info", "dbms_aqadm", "dbms_debug", "dbms_errlog", "dbms_job", "dbms_lob",
     "dbms_metadata", "dbms_output", "dbms_pipe", "dbms_profiler", "dbms_scheduler", "dbms_session", "dbms_sql",
@@ -191,6 +199,12 @@
     // rows stay in the order of these statements, so the groups follow one another and are not
     // merged alphabetically.
     for (const char* v : kDictionaryViews) MT_DataDictionaryViews->AppendRecord({QString::fromLatin1(v), QStringLiteral("view")});
+    // The performance views go in twice, first all v$ names and then all gv$ names: "v$session"
+    // gives a row of its own and later the row "gv$session", which shows the sessions of every
+    // instance of a cluster. Both are of the kind "view".
+    for (const char* v : kPerformanceViews) MT_DataDictionaryViews->AppendRecord({QString::fromLatin1(v), QStringLiteral("view")});
+    for (const char* v : kPerformanceViews)
+        MT_DataDictionaryViews->AppendRecord({QString::fromLatin1(v).prepend(u'g'), QStringLiteral("view")});
     // The kind is plain text, so code that filters on it has to use exactly this lower-case
     // spelling.
     for (const char* p : kDictionaryPackages) MT_DataDictionaryViews->AppendRecord({QString::fromLatin1(p), QStringLiteral("package")});
